Converting between window pixels and a canvas's root space is written out separately for each direction. Pointer queries and drawn rectangles each decide for themselves whether a canvas is a screen or a world one, each fall back to the main camera, and each flip y. A rectangle on a screen canvas also works out the same scale twice. If the two directions drift apart, a widget is drawn in one place and touched in another. Make both directions rest on one shared definition of the mapping, chosen once per conversion, with the results callers get today unchanged.

The conversions here come in two directions that have to be exact inverses. `ScreenPxToRootSpace` takes a pointer position inward, and `RootRectToScreenPx` takes a rectangle outward for drawing. At present nothing in the structure ties them together. Each one tests `IsWorld`, each one handles `Camera::main` on its own, and each one ends in a different pair of helpers.

The y flip shows the duplication best. The expression that subtracts y from `scene.config().screenHeight` stands in `ScreenPxToCanvas`, `CanvasToScreenPx`, `ScreenPxToWorld` and `WorldToScreenPx`. Four copies agree today, but a change to how one of them treats the window height would have to be repeated in the other three. A miss would show up as a widget whose touch area is offset from its picture.

There is a smaller cost as well. `RootRectToScreenPx` converts two corners, and on a screen canvas each call to `CanvasToScreenPx` asks `PixelsPerCanvasUnit` for the scale again. The UI layout code calls this function for its nodes, so the repeated work follows the number of widgets. It is only a few divisions and a `std::min`, so I treat it as a side benefit and not as the reason for the work.

I want one small value that represents the mapping for a single conversion. `RootRoute` holds the window height, the scale and an optional camera, and it has two methods, `ToRoot` and `ToScreenPx`. They sit next to each other, so a reader can check that one undoes the other. Inward, y is flipped first and then the camera or the division applies. Outward, the camera or the multiplication comes first and the flip last.

The choice of route goes into one function, `RouteFor`. It returns a screen route when there is no canvas or the canvas is not in `Canvas::Mode::World`. For a world canvas it uses the given camera, then `Camera::main`, and returns `std::nullopt` when neither exists. I prefer `std::optional` to a validity flag inside the struct, because a route that exists is then always usable and each caller has to decide what a missing one means.

The callers do differ on that point, and the difference has to survive. `ScreenPxToRootSpace` returns false and leaves `*out` unwritten, which matters because the header promises that `local` stays untouched in `ScreenPointToLocalPointInRectangle`. `RootRectToScreenPx` returns an empty `PixelRect`. It has no camera parameter, so it passes `nullptr` and gets the main camera, exactly as it does now.

The simpler alternative is to keep the helpers and extract only the y flip. That would remove the four copies of the subtraction, but both callers would still branch on the canvas mode and look up the camera separately, which is the part most likely to diverge. The opposite extreme is to keep a route in the scene and reuse it. The window can be resized and a camera can move between calls, so a stored route would need invalidation. Building it per conversion avoids that entirely, and the struct is just two floats and a pointer.

Take a 1000 x 1000 window as an example. With a design size of 1280 x 720, the `std::min` in `PixelsPerCanvasUnit` gives 0.78125. The pixel (500, 250) goes through `ScreenPxToCanvas` as 500 / 0.78125 and (1000 - 250) / 0.78125, which is (640, 960). In the new form `ToRoot` first makes `up` equal to (500, 750) and then divides it by the scale, so it also gives (640, 960).

Going outward in the same window, the root rectangle {640, 960, 64, 32} has the corners (640, 960) and (704, 992). The present lines turn them into the pixels (500, 250) and (550, 225), and the final `std::min` and `std::abs` produce {500, 225, 50, 25}. The new lines compute the same two corners from one route, with the scale read once, and pass them to the same return statement. The multiplication, division and subtraction keep their present order, so I expect no difference beyond what a compiler may do when it fuses floating-point operations.

`ScreenPxToCanvas` and `CanvasToScreenPx` are public and tests call the second one directly, so their signatures stay. They build a screen route from the scene alone and forward to it. This is why `RootRoute` has to stand above them, near the top of the namespace. It can still call `PixelsPerCanvasUnit`, since the header already declares that function.

One detail in the constructor needs a comment. A null camera there means a screen canvas, whereas a null camera passed to `RouteFor` means the main one. `RouteFor` settles this before it constructs a world route, so a world canvas can never silently become a screen one. With a camera present the scale is not used, and I set it to 1 so that the member is never uninitialised. The comment at the top of the source also has to say that both directions share the route, and that it is rebuilt on every call.

A test should pin down that the directions are inverse at a scale other than 1, because at scale 1 a missing multiplication goes unnoticed. The 1000 x 1000 values above serve for that. For world canvases I would check that an explicit camera wins over `Camera::main` for a pointer query. I would also check that without any camera the query returns false with its output unchanged, while the rectangle comes back empty. Finally, a rectangle transform without a canvas should still convert pointer positions as on a screen canvas, with no camera needed.

@@ -2,12 +2,13 @@
  * Converts points and rectangles between window pixels and a canvas's root space. The root
  * canvas's mode picks the route: a screen canvas uses one uniform scale and a y flip, a world
  * canvas goes through a camera. Pointer queries run inward through ScreenPxToRootSpace, drawing
- * runs outward through RootRectToScreenPx. The scale is worked out from the scene's config on
- * every call.
+ * runs outward through RootRectToScreenPx, and both follow one RootRoute. The route and its scale
+ * are worked out from the scene's config on every call.
  */
 #include "platform/ui/UiSpace.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Camera.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +16,42 @@
 #include "platform/ui/Canvas.h"
 
 namespace arena {
+
+namespace {
+
+/// The mapping between window pixels and one root space, in both directions. Canvases and Camera
+/// count y up from the bottom edge, window pixels down from the top: the flip is done here only.
+struct RootRoute {
+  /// Through `cam` for a world canvas; null means a screen canvas, which has a uniform scale.
+  explicit RootRoute(const Scene& scene, const Camera* cam = nullptr)
+      : height(scene.config().screenHeight),
+        scale(cam ? 1.f : PixelsPerCanvasUnit(scene)),
+        camera(cam) {}
+
+  Vec2 ToRoot(Vec2 px) const {
+    const Vec2 up{px.x, height - px.y};
+    return camera ? camera->ScreenToWorldPoint({up.x, up.y, 0}).xy() : up / scale;
+  }
+  Vec2 ToScreenPx(Vec2 root) const {
+    const Vec2 up = camera ? camera->WorldToScreenPoint({root.x, root.y, 0}).xy() : root * scale;
+    return {up.x, height - up.y};
+  }
+
+  float height;  // of the window, in pixels
+  float scale;   // pixels per canvas unit; not used with a camera
+  const Camera* camera;
+};
+
+/// The route for a tree under `canvas`: a null `camera` means the main one, and a world canvas
+/// with neither has no route. A tree with no canvas converts as a screen canvas.
+std::optional<RootRoute> RouteFor(const Scene& scene, const Canvas* canvas, const Camera* camera) {
+  if (!canvas || canvas->renderMode != Canvas::Mode::World) return RootRoute(scene);
+  if (!camera) camera = Camera::main;
+  if (!camera) return std::nullopt;
+  return RootRoute(scene, camera);
+}
+
+}  // namespace
 
 float PixelsPerCanvasUnit(const Scene& scene) {
   // As phone games scale: the canvas is never smaller than the design size in either
@@ -28,43 +65,17 @@
   return std::min(w / Canvas::kDesignWidth, h / Canvas::kDesignHeight);
 }
 
-Vec2 ScreenPxToCanvas(const Scene& scene, Vec2 px) {
-  float s = PixelsPerCanvasUnit(scene);
-  return {px.x / s, (scene.config().screenHeight - px.y) / s};
-}
+Vec2 ScreenPxToCanvas(const Scene& scene, Vec2 px) { return RootRoute(scene).ToRoot(px); }
 
 Vec2 CanvasToScreenPx(const Scene& scene, Vec2 canvas) {
-  float s = PixelsPerCanvasUnit(scene);
-  return {canvas.x * s, scene.config().screenHeight - canvas.y * s};
+  return RootRoute(scene).ToScreenPx(canvas);
 }
-
-namespace {
-
-bool IsWorld(const Canvas* c) { return c && c->renderMode == Canvas::Mode::World; }
-
-/// Camera::ScreenToWorldPoint counts y up from the bottom edge.
-Vec2 ScreenPxToWorld(const Scene& scene, const Camera& cam, Vec2 px) {
-  return cam.ScreenToWorldPoint({px.x, scene.config().screenHeight - px.y, 0}).xy();
-}
-
-Vec2 WorldToScreenPx(const Scene& scene, const Camera& cam, Vec2 world) {
-  Vec3 s = cam.WorldToScreenPoint({world.x, world.y, 0});
-  return {s.x, scene.config().screenHeight - s.y};
-}
-
-}  // namespace
 
 bool ScreenPxToRootSpace(const RectTransform& rect, Vec2 screenPx, const Camera* camera,
                          Vec2* out) {
-  const Scene& scene = rect.scene();
-  // A rectangle with no canvas also takes this branch, which needs no camera.
-  if (!IsWorld(rect.RootCanvas())) {
-    *out = ScreenPxToCanvas(scene, screenPx);
-    return true;
-  }
-  if (!camera) camera = Camera::main;
-  if (!camera) return false;
-  *out = ScreenPxToWorld(scene, *camera, screenPx);
+  const std::optional<RootRoute> route = RouteFor(rect.scene(), rect.RootCanvas(), camera);
+  if (!route) return false;
+  *out = route->ToRoot(screenPx);
   return true;
 }
 
@@ -82,15 +93,10 @@
 }
 
 PixelRect RootRectToScreenPx(const Scene& scene, const Canvas* canvas, const Rect& r) {
-  Vec2 a{r.x, r.y}, b{r.x + r.w, r.y + r.h};
-  if (IsWorld(canvas)) {
-    if (!Camera::main) return {};
-    a = WorldToScreenPx(scene, *Camera::main, a);
-    b = WorldToScreenPx(scene, *Camera::main, b);
-  } else {
-    a = CanvasToScreenPx(scene, a);
-    b = CanvasToScreenPx(scene, b);
-  }
+  const std::optional<RootRoute> route = RouteFor(scene, canvas, nullptr);
+  if (!route) return {};
+  const Vec2 a = route->ToScreenPx({r.x, r.y});
+  const Vec2 b = route->ToScreenPx({r.x + r.w, r.y + r.h});
   // The y flip turns the bottom-left corner into the larger pixel y, hence min and abs: at scale 1
   // and height 720, {10, 20, 30, 40} becomes {10, 660, 30, 40}.
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
